Growing a Prim maze on a large grid spends most of its work on random picks that are thrown away, and each pick reads a random place in a class map that takes a full byte per cell. That map also repeats what the link grid already records about reached cells. Make the lookup behind the picks much more compact, and stop recording reached cells twice. The same random state must still give the same maze, the same solution and the same final state of the source, because a maze number stands for an exact sequence of draws.

The main loop draws a row and a column, computes the index `at`, and repeats until `cls` says `Frontier` there. Most picks fail while the tree is small. On a 1000 by 1000 grid, only the two neighbours of the start cell are `Frontier` after the first `markReached`, so a pick succeeds with a chance of two in a million. That means about half a million picks on average for the second cell alone. The cost of `PrimMaze` is therefore largely the cost of one rejected pick.

Each rejected pick loads one byte from `cls`, at a position that the hardware cannot predict. `cls` is as long as `g.via`, so for that grid it is about a million bytes, which is more than the faster caches of many processors hold. Yet the loop asks only a yes or no question, namely whether the cell is `Frontier`. One bit per cell answers it, and the map shrinks to about 125,000 bytes.

The other classes are not needed for that question. `Reached` repeats what the links already say: a reached cell has a direction or `NoDirection` in `g.via`, and a cell not reached yet holds `GenerationGrids::kUnreached`. At present a cell becomes reached in two steps, first by writing `g.via` and then by calling `markReached`, and the two records agree only because both places remember to do both. If `isReached` reads `g.via`, one lambda can write the link and update the frontier together, and the nested loop that fills in `Untouched` goes away.

`Outside` needs more care, because it keeps the frame cells from turning into `Frontier`. `GenerationGrids` documents that the frame holds `kUnreached` as well, so the new `reach` does set bits on frame cells next to the maze. This is harmless. `cy` comes from `NextInt(H)` and `cx` from `NextInt(W)`, so a pick always lies inside the maze and no frame bit is ever read. `isReached` still answers false for the frame, as it does now for `Outside`. I want a comment to say this, since a set bit on the frame otherwise looks like a mistake.

The tempting alternative is to keep a list of frontier cells and draw an index into it, which removes the rejections altogether. It would take different draws, though, and so grow a different maze from the same state. The sequence of states is a contract here, so every rejected pick must still consume its two draws. Another option is to drop the map and look at `g.via` for the picked cell and its neighbours. That saves memory, but it costs up to five loads per pick in a grid of the larger size, so it works against the purpose.

A grid two cells wide and one high shows that the picks stay the same. After the start cell, the only cell to find is (1, 0). If the column draw gives 0, `cls` holds `Reached` today and the loop draws again; with the bit map, the bit of the start cell is clear and the loop also draws again. If the column draw gives 1, `cls` holds `Frontier` today and the bit is set in the new map, so both accept the cell. Both then store `East` as its link, since `nx` is 0 and `cx` is 1.

The order inside `reach` is simple but worth checking. It writes the link first, clears the cell's own bit, and then sets the bit of each neighbour that is still unreached. Setting a bit twice changes nothing, and clearing the start cell's bit, which was never set, does nothing either. The number of 64-bit words is rounded up, so the last framed cell has a bit even when the cell count is not a multiple of 64.

`GenerateMaze` probably remains the only way in, and it calls `PrimMaze(rng, walls, solution)` exactly as before. A test should grow mazes from fixed states and compare the walls, the solution list and the final `State()` with values recorded from the present code. Useful sizes are a single cell, a single row, a single column, and a grid large enough for its bits to span several words. I expect the gain to grow with the grid, but that should be measured on small grids too, because extracting a bit costs slightly more than comparing a byte.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// What a random pick can find. Classifying every cell up front keeps the rejection
-// loop at one byte load per pick; the draws are exactly those of the plain method,
-// since an unreached cell without a reached neighbour never costs a coin toss.
-enum CellClass : std::uint8_t { Untouched = 0, Frontier = 1, Reached = 2, Outside = 3 };
+// The cells a random pick can stop at: not reached yet, with a reached neighbour. One
+// bit per framed cell keeps the rejection loop at one load per pick, from a map an eighth
+// the size of the link grid; the draws are exactly those of the plain method, since an
+// unreached cell without a reached neighbour never costs a coin toss.
+class FrontierMap {
+public:
+    explicit FrontierMap(std::size_t cells) : words_((cells + 63) / 64) {}
+    bool Has(std::int32_t at) const { return (words_[Word(at)] & Bit(at)) != 0; }
+    void Add(std::int32_t at) { words_[Word(at)] |= Bit(at); }
+    void Remove(std::int32_t at) { words_[Word(at)] &= ~Bit(at); }
+
+private:
+    static std::size_t Word(std::int32_t at) { return std::size_t(at) / 64; }
+    static std::uint64_t Bit(std::int32_t at) { return std::uint64_t(1) << (std::uint32_t(at) % 64); }
+    std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -20,18 +32,19 @@
     const std::int32_t S = g.S;
     StatesAhead draws(rng);
 
-    std::vector<std::uint8_t> cls(g.via.size(), Outside);
-    for (std::int32_t y = 0; y < H; ++y)
-        for (std::int32_t x = 0; x < W; ++x) cls[std::size_t(g.At(x, y))] = Untouched;
-    const auto markReached = [&](std::int32_t at) {
-        cls[std::size_t(at)] = Reached;
+    // Picks land inside the maze only, so a bit set on the frame is never looked at.
+    FrontierMap frontier(g.via.size());
+    const auto isReached = [&](std::int32_t at) {
+        return g.via[std::size_t(at)] != GenerationGrids::kUnreached;
+    };
+    const auto reach = [&](std::int32_t at, Direction into) {
+        g.via[std::size_t(at)] = into;
+        frontier.Remove(at);
         for (const std::int32_t n : {at + 1, at - 1, at + S, at - S})
-            if (cls[std::size_t(n)] == Untouched) cls[std::size_t(n)] = Frontier;
+            if (!isReached(n)) frontier.Add(n);
     };
-    const auto isReached = [&](std::int32_t at) { return cls[std::size_t(at)] == Reached; };
 
-    g.via[std::size_t(g.At(0, 0))] = NoDirection;
-    markReached(g.At(0, 0));
+    reach(g.At(0, 0), NoDirection);
     std::int64_t reached = 1;
 
     while (reached < total) {
@@ -40,7 +53,7 @@
             cy = draws.NextInt(H);
             cx = draws.NextInt(W);
             at = g.At(cx, cy);
-        } while (cls[std::size_t(at)] != Frontier);
+        } while (!frontier.Has(at));
 
         // Candidates on each axis; a coin decides only between two facing neighbours.
         std::int32_t nx = cx, ny = cy;
@@ -56,8 +69,7 @@
         }
 
         const Direction into = nx < cx ? East : nx > cx ? West : ny < cy ? South : North;
-        g.via[std::size_t(at)] = into;
-        markReached(at);
+        reach(at, into);
         ++reached;
     }
     OpenLinks(g, walls);
